An environment override is always a text, so a workflow's issueTypes can be overridden with one entry only: `["10001", "10002"]` silently becomes a single issue type of that spelling. A map with user-chosen keys, such as serverFrom.issueTypes, rejects a text with a decode error.

When such a list or map is given as a text holding a JSON list or JSON map, it should load as if the file had spelt it out, including lower-cased map keys and the order of workflows. Any other text must keep its present result, and default components keep their present handling.

The settings hand over an environment override as a text, whatever the key it replaces holds in the file. For numbers and booleans that is harmless, because the decoder converts texts into them. For lists and maps it is not, because the decoder has no way to read a list or a map out of a text.

The list overload of `decode` takes an array as it is, reports a non-empty map, treats an empty map as an empty list, and sends everything else to its last branch, where a single value stands for a one-element list. A text such as `["10001", "10002"]` lands there. With the present lines the result is a vector with one entry, and that entry is the whole text with its brackets and quotes. No error is recorded, so a workflow configured this way simply matches neither issue type.

The map overload is stricter but just as unhelpful. It accepts an object, treats an empty array as an empty map, and reports the rest. If serverFrom.issueTypes is given as `{"Bug": "10004"}` in a text, the user reads `'serverFrom.issueTypes' expected a map, got 'string'`, although the value plainly is a map.

JSON is the natural notation to accept here. It is already the document type the decoder works on, it marks clearly where a list or map starts and ends, and it nests, which the workflows map needs. Splitting a text at commas would be shorter to type, but it would change the meaning of an issue type whose name contains a comma, and it offers nothing for maps. It would also break the rule that a plain value stands for a one-element list.

The parsing belongs in a small helper, `parseText`, which returns null for any value that is not a text. I call `Json::parse` with exceptions turned off, so a text that is not JSON gives a discarded value, which is neither an array nor an object. I prefer that to `DecodeJSON`, because the parser's message has no use here: a text like `[draft] Bug` is a legitimate single entry, not a broken list. Each overload then only asks whether the parsed value has the shape it wants, and otherwise goes on as it does today. A text holding `{}` therefore remains one list entry, and a text holding `[]` remains an error for a map.

With the new lines, `["10001", "10002"]` is parsed to an array and passed back to the same list overload, which gives two entries, `10001` and `10002`. Numbers work as well, since `[10001, 10002]` goes through the usual conversion of numbers to text. An empty JSON list in a text clears the list, which an override cannot achieve at present. The entry names stay the same too, so an entry that cannot be converted is reported under its index, for example `issueTypes[1]` at the end of the path.

One result does change for a text that was accepted before. A list given as the text `[1]` holds one entry spelt `[1]` today and will hold one entry spelt `1`. That follows directly from the request, and I consider an issue type with that literal name very unlikely. Someone who needs it can still write it inside a real list, because a text that is decoded into a text member is never parsed.

Maps need one more step. The settings fold the keys of the file's mappings to lower case, except for mappings inside lists, and look-ups elsewhere rely on that spelling. A parsed text has not been through this folding, so `Bug` would stay `Bug` and probably miss its partner. `foldKeys` repeats the rule: it descends through objects, lower-cases each key with `ToLower`, and returns arrays untouched. With it, the example `{"Bug": "10004"}` ends up as the key `bug` with the value `10004`. If a text holds both `Bug` and `bug`, the entry that `Json` iterates later wins, which is the lower-case one.

The order of workflows is the less obvious part. The first workflow that lists an issue type is the one that serves it, so `workflowOrder` has a real effect. `LoadConfig` fills it from `KeysInFileOrder`, which is empty when the file has no mapping at that path, and `Json` sorts its keys, so the order written in the text would be lost. `keysInText` therefore parses the text as `OrderedJson` and collects the folded keys, each of them once. Parsing the same text a second time is cheap at start-up and keeps the rest of the decoder on a single document type.

I let the decoder remember those keys in `textKeys`, by key path, rather than have `LoadConfig` ask `settings.Get` for the workflows again. `Get` consults the environment for any path, while `Resolved` overrides only the leaf keys the file holds, so the two could disagree about where the workflows came from. An entry in `textKeys` exists exactly when the decoder has taken the map from a text. `LoadConfig` replaces the file's order only in that case, and otherwise `workflowOrder` is assigned just as before.

The default components probably need no work here, since their own overload takes only a list of maps and passes over the rest, while their shape is checked when an issue is created. Accepting a text in this place could contradict that check, so I leave them alone. It still has to be checked whether any command reads one of the affected maps straight from the settings by path, because such a reader would see the raw text.

Tests should pin a workflow's `issueTypes` overridden with a two-entry JSON list, with an empty one, and with `[draft] Bug`, which must stay a single entry. For maps they should cover the folded key from the `Bug` example and the unchanged error for a text that is not a JSON map. A last case should give two workflows in a text, in an order that is not alphabetical, and expect `workflowOrder` to follow the text.

@@ -1,6 +1,7 @@
 // Lenient decoding of the loaded file into the Config records: numbers, booleans and
-// texts convert into each other the way hand-written YAML needs, and every value that
-// cannot be converted is reported by its key path.
+// texts convert into each other the way hand-written YAML needs, a text holding a JSON
+// list or map is read as one where a list or a map of user-chosen keys is due, and every
+// value that cannot be converted is reported by its key path.
 #include "config/config.hpp"
 #include "config/known_keys.hpp"
 #include "core/text.hpp"
@@ -303,12 +304,53 @@
     }
 }
 
+// The JSON document a text holds, e.g. the list ["10001", "10002"] from an environment variable,
+// which can carry nothing but text. Null when in is no text; a text that is not JSON gives a
+// discarded value, which is neither an array nor an object.
+template <class J = Json> J parseText(const Json& in) {
+    if (!in.is_string()) {
+        return J();
+    }
+    return J::parse(in.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Gives a map read from a text the keys it would have in the loaded file: folded to lower case,
+// except in maps inside lists.
+Json foldKeys(const Json& v) {
+    if (!v.is_object()) {
+        return v;
+    }
+    Json folded = Json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        folded[ToLower(it.key())] = foldKeys(*it);
+    }
+    return folded;
+}
+
+// The folded keys of the JSON map a text holds, each once and in the order the text lists them;
+// Json itself would sort them.
+std::vector<std::string> keysInText(const Json& in) {
+    const OrderedJson held = parseText<OrderedJson>(in);
+    std::vector<std::string> keys;
+    if (held.is_object()) {
+        for (auto it = held.begin(); it != held.end(); ++it) {
+            std::string key = ToLower(it.key());
+            if (std::ranges::find(keys, key) == keys.end()) {
+                keys.push_back(std::move(key));
+            }
+        }
+    }
+    return keys;
+}
+
 // Every conversion failure is collected in errors instead of stopping at the first, so one load
 // reports all bad values; a member whose input is missing, null or unconvertible keeps its
 // previous value.
 class Decoder {
 public:
     std::vector<std::string> errors;
+    // Key path of each map that was decoded from a text -> its keys in the order of the text.
+    std::map<std::string, std::vector<std::string>> textKeys;
 
     // Json members take the input as it is and never add an error.
     void decode(const Json& in, const std::string& /*name*/, Json& out) { out = in; }
@@ -413,8 +455,12 @@
                     Sprintf("'%s': source data must be an array or slice, got map", name));
             }
             out.clear();
+        } else if (const Json held = parseText(in); held.is_array()) {
+            // A text holding a JSON list stands for that list, so an override can name several
+            // entries or, with [], none.
+            decode(held, name, out);
         } else {
-            // A single value stands for a one-element list.
+            // Any other single value stands for a one-element list.
             out.assign(1, T{});
             // E.g. a scalar x under key k decodes as the list [x], with any error named k[0].
             decodeValue(in, name + "[0]", out[0]);
@@ -429,6 +475,10 @@
             for (auto it = in.begin(); it != in.end(); ++it) {
                 decodeValue(*it, Sprintf("%s[%s]", name, it.key()), out[it.key()]);
             }
+        } else if (const Json held = parseText(in); held.is_object()) {
+            // A JSON map in a text is merged like a map of the file, under the same folded keys.
+            textKeys[name] = keysInText(in);
+            decode(foldKeys(held), name, out);
         } else if (in.is_array() && in.empty()) {
             out.clear();
         } else {
@@ -488,8 +538,13 @@
     decoder.decode(settings.Resolved(), "", cfg);
     // The workflow order comes from the settings rather than the decoded map, so the file's order
     // of workflows is kept; it is set even when decoding failed.
-    cfg.syncSettings.workflowStatus.mappings.workflowOrder =
-        settings.KeysInFileOrder("syncSettings.workflowStatus.mappings.workflows");
+    const std::string workflows = "syncSettings.workflowStatus.mappings.workflows";
+    auto& order = cfg.syncSettings.workflowStatus.mappings.workflowOrder;
+    order = settings.KeysInFileOrder(workflows);
+    // Workflows given as a JSON text are no mapping of the file; their order is the text's.
+    if (const auto it = decoder.textKeys.find(workflows); it != decoder.textKeys.end()) {
+        order = it->second;
+    }
     if (decoder.errors.empty()) {
         return {};
     }
